When `telvo simulate` is given a name that it cannot find, the message says only that the name is missing. This applies to the instance or port in `--event`, `--set` and `--monitor`, and to a project's `--diagram`. `--monitor` does not even say whether the instance or the port is wrong. Users have to open the file to find the right name.

These messages should list the names that do exist. They should also point out the likely mistakes: an output given where an input is needed, an inner instance written behind its composite, or an instance that could not be created. Exit statuses stay as they are.

The command takes names as plain text and looks each one up in the loaded diagram. When a lookup fails, the present messages repeat what the user typed and stop there. For `--event FB9.REQ` on a diagram MAIN the answer is `no instance FB9 in diagram MAIN`, and for a port it is `instance FB1 has no event input RQ`. Both are true, but neither helps with the next attempt. This is a headless command, so there is no picture to look at, although the program holds the right names in memory at that moment.

`--monitor` is the weakest case. It folds two failures into one condition: `m` is null when `r` is null, and also when the instance exists but has neither a data input nor a data output of that name. Both end in `no data port FB9.X in diagram MAIN`. The user cannot tell which half of the path to correct.

A missing diagram in a project has the same problem. The message names the diagram and the project file, yet the manager's `Diagrams` list has just been searched and could supply the alternatives.

There are three mistakes where a plain list is not the best answer. The first is giving an output to `--event` or `--set`. The name is spelled correctly and the port exists, so "has no event input CNF" reads like a contradiction. `FindEventOutput` and `FindDataOutput` on the record can settle that at once.

The second comes from the path rule. `splitPath` cuts at the first dot, and an instance inside a composite is addressed by its own name alone. Someone who writes `--event COMP.INNER.REQ` gets `instance COMP has no event input INNER.REQ`, which hides the actual rule. If COMP is composite and its inner diagram draws INNER, the message can give the accepted form, `INNER.REQ`.

That hint has to be correct, so I check it before giving it. An inner name may also be used by an instance of the outer diagram or of another composite, and `findInstance` might then return that other record. I therefore compare the result of `findInstance` for the inner name with the record in this composite's inner diagram. When they differ, the user gets the ordinary list of ports instead of advice that leads to the wrong instance.

The third is an instance that the file does contain but the model could not make, probably because its type is not in the library. Saying only that there is no such instance blames the user's spelling. `instancesNotCreated` already yields entries of the form `NAME (type TYPE)`, so I can match the name against them. I match either the whole entry or the name followed by ` (type `, so that FB1 does not match an entry for FB10.

For the texts, I keep every existing message as the beginning of the new one and only append to it. Scripts or tests that look for `no instance FB9 in diagram MAIN` or `no data port FB9.X in diagram MAIN` still find those words. Anything that compares the complete line would notice the longer text, and that is the purpose of the change. `UsageError` still returns 2 for the options, and a missing diagram still goes to `ctx.Err` with the existing return value of 1. I considered returning 1 when the named instance could not be created, but a caller may rely on the present value, and the clearer text does not need a different one.

I prefer listing names to guessing the nearest spelling. A guess needs a distance measure and a threshold, and it can be confidently wrong. A list is simple and also helps someone who does not know the names at all. A large network could turn it into a wall of text, so `choices` shows at most 20 names and then counts the rest. An empty list gets its own wording, for example `; there are no event inputs`, so that the message does not end in a bare colon.

The instance list has to agree with what the lookup accepts. `instanceNames` therefore takes the diagram's own drawn instances first and then those one level inside its composites. A name that occurs more than once is listed once, because typing it can only ever reach one record.

Two examples show the difference. Take a diagram MAIN with the instances FB1 and FB2, where FB1 has the event inputs INIT and REQ and the event output CNF. `--event FB9.REQ` gives `no instance FB9 in diagram MAIN` today and will give `no instance FB9 in diagram MAIN; instances: FB1, FB2`. `--event FB1.CNF` gives `instance FB1 has no event input CNF` today and will give the same text followed by `; CNF is one of its event outputs`.

For `--monitor` on the same diagram, `FB9.X` will give `no data port FB9.X in diagram MAIN: no instance FB9; instances: FB1, FB2`. If FB1 has the data input A and the data output Q, `FB1.X` will give `no data port FB1.X in diagram MAIN; data inputs: A; data outputs: Q`. A lookup that succeeds goes through the same calls in the same order as before, data input first and then data output, so valid command lines still mark the same port.

The helpers stay in this file's anonymous namespace. They return only the tail of a message, while the call sites keep the leading sentence, so each option's wording can still be read where the option is handled. The port lists hold `TFBEvent` in one case and `TFBDataMember` in the other, and both have `Name()`, so one small template covers them. The comment at the top of the file describes the exit statuses, and I add there that a wrong name is answered with the available ones.

Tests should pin down the appended text for a wrong instance, a wrong port and an output given as an input, together with the status 2. They should also cover `COMP.INNER.REQ` with a unique inner name, and again with the same name in the outer diagram, where no hint may appear. An instance of an unknown type named in `--event` should report that it could not be created. A list of 21 names should end in `and 1 more`, while 20 names should show no count.

@@ -12,6 +12,8 @@
 // Exit status: 0; 1 when a step did not come to rest or an instance could
 // not be created (each is named on stderr; the rest still runs); 3 when a
 // script failed (each failure is also printed on stderr); 2 for wrong use.
+// A diagram, instance or port name that is not found is answered with the
+// names there are, or with the likely mistake.
 
 #include "cli.h"
 
@@ -118,6 +120,25 @@
     return nullptr;
 }
 
+// Adds the names of the instances drawn in `d` that `names` does not hold yet.
+void addDrawnNames(const TFB_Diagram& d, std::vector<std::string>& names)
+{
+    for (const auto& drawn : d.DrawnInstances)
+        if (drawn->Ref && std::find(names.begin(), names.end(), drawn->Ref->Name) == names.end())
+            names.push_back(drawn->Ref->Name);
+}
+
+// The names findInstance looks among, the diagram's own instances first.
+std::vector<std::string> instanceNames(const TFB_Diagram& d)
+{
+    std::vector<std::string> names;
+    addDrawnNames(d, names);
+    for (const auto& drawn : d.DrawnInstances)
+        if (drawn->Ref && drawn->Ref->Composite && drawn->Ref->InnerDiagram)
+            addDrawnNames(*drawn->Ref->InnerDiagram, names);
+    return names;
+}
+
 // "INST.PORT", split at the first ".".
 bool splitPath(const std::string& path, std::string& inst, std::string& port)
 {
@@ -127,6 +148,68 @@
     inst = path.substr(0, dot);
     port = path.substr(dot + 1);
     return true;
+}
+
+template <typename TPort>
+std::vector<std::string> portNames(const TOwnedList<TPort>& ports)
+{
+    std::vector<std::string> names;
+    for (const auto& p : ports)
+        names.push_back(p->Name());
+    return names;
+}
+
+// The functions below make the end of a message about a name that was not
+// found; each starts with "; ".
+
+// "; WHAT: A, B, C", cut short when there are many.
+std::string choices(const std::string& what, const std::vector<std::string>& names)
+{
+    static constexpr size_t kShown = 20;
+    if (names.empty())
+        return "; there are no " + what;
+    std::string text = "; " + what + ": ";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The model could not make the instance, or else the names there are.
+// `notCreated` comes from instancesNotCreated.
+std::string insteadOfInstance(const TFB_Diagram& d, const std::string& inst,
+                              const std::vector<std::string>& notCreated)
+{
+    for (const auto& n : notCreated)
+        if (n == inst || n.rfind(inst + " (type ", 0) == 0)
+            return "; " + n + " could not be created";
+    return choices("instances", instanceNames(d));
+}
+
+// For "COMP.INNER.PORT", which splits into COMP and "INNER.PORT": an instance
+// inside a composite one is named alone. Empty when `port` is no such path,
+// or when the inner name alone would find another instance.
+std::string innerPathHint(const TFB_Diagram& d, const TFB_InstanceRef& r, const std::string& port)
+{
+    std::string inner, innerPort;
+    if (!r.Composite || !r.InnerDiagram || !splitPath(port, inner, innerPort))
+        return "";
+    const TFB_Instance* i = r.InnerDiagram->FindDrawn(inner);
+    if (!i || findInstance(d, inner) != i->Ref)
+        return "";
+    return "; name the instance inside " + r.Name + " alone: " + port;
+}
+
+// `kind` is "event" or "data"; `isOutput`: the instance has an output of that
+// kind and name.
+std::string insteadOfInput(const TFB_Diagram& d, const TFB_InstanceRef& r, const std::string& port,
+                           const std::string& kind, bool isOutput, const std::vector<std::string>& inputs)
+{
+    if (isOutput)
+        return "; " + port + " is one of its " + kind + " outputs";
+    const std::string hint = innerPathHint(d, r, port);
+    return hint.empty() ? choices(kind + " inputs", inputs) : hint;
 }
 
 // "NAME (type TYPE)" of every instance the model refused to make, from the
@@ -178,7 +261,11 @@
                     break;
                 }
             if (!diagram) {
-                ctx.Err << "telvo: no diagram " << o.Diagram << " in project " << o.File << "\n";
+                std::vector<std::string> names;
+                for (const auto& d : wb.FBManager().Diagrams)
+                    names.push_back(d->Name);
+                ctx.Err << "telvo: no diagram " << o.Diagram << " in project " << o.File
+                        << choices("diagrams", names) << "\n";
                 return 1;
             }
             diagram->RebuildLines();
@@ -200,10 +287,13 @@
             return UsageError(ctx, "--event needs INST.EVENT, not '" + e + "'");
         TFB_InstanceRef* r = findInstance(*diagram, inst);
         if (!r)
-            return UsageError(ctx, "no instance " + inst + " in diagram " + diagram->Name);
+            return UsageError(ctx, "no instance " + inst + " in diagram " + diagram->Name +
+                                       insteadOfInstance(*diagram, inst, notCreated));
         TFBEvent* ev = r->FindEventInput(port);
         if (!ev)
-            return UsageError(ctx, "instance " + inst + " has no event input " + port);
+            return UsageError(ctx, "instance " + inst + " has no event input " + port +
+                                       insteadOfInput(*diagram, *r, port, "event", r->FindEventOutput(port) != nullptr,
+                                                      portNames(r->EventInputs)));
         events.push_back(ev);
     }
     for (const auto& s : o.Sets) {
@@ -213,10 +303,13 @@
             return UsageError(ctx, "--set needs INST.PORT=VALUE, not '" + s + "'");
         TFB_InstanceRef* r = findInstance(*diagram, inst);
         if (!r)
-            return UsageError(ctx, "no instance " + inst + " in diagram " + diagram->Name);
+            return UsageError(ctx, "no instance " + inst + " in diagram " + diagram->Name +
+                                       insteadOfInstance(*diagram, inst, notCreated));
         TFBDataMember* m = r->FindDataInput(port);
         if (!m)
-            return UsageError(ctx, "instance " + inst + " has no data input " + port);
+            return UsageError(ctx, "instance " + inst + " has no data input " + port +
+                                       insteadOfInput(*diagram, *r, port, "data", r->FindDataOutput(port) != nullptr,
+                                                      portNames(r->DataInputs)));
         try {
             m->SetValueFromText(s.substr(eq + 1));
         } catch (const EConvertError&) {
@@ -229,11 +322,19 @@
         if (!splitPath(p, inst, port))
             return UsageError(ctx, "--monitor needs INST.PORT, not '" + p + "'");
         TFB_InstanceRef* r = findInstance(*diagram, inst);
-        TFBDataMember* m = r ? r->FindDataInput(port) : nullptr;
-        if (r && !m)
+        const std::string missing = "no data port " + p + " in diagram " + diagram->Name;
+        if (!r)
+            return UsageError(ctx, missing + ": no instance " + inst + insteadOfInstance(*diagram, inst, notCreated));
+        TFBDataMember* m = r->FindDataInput(port);
+        if (!m)
             m = r->FindDataOutput(port);
-        if (!m)
-            return UsageError(ctx, "no data port " + p + " in diagram " + diagram->Name);
+        if (!m) {
+            const std::string hint = innerPathHint(*diagram, *r, port);
+            if (!hint.empty())
+                return UsageError(ctx, missing + hint);
+            return UsageError(ctx, missing + choices("data inputs", portNames(r->DataInputs)) +
+                                       choices("data outputs", portNames(r->DataOutputs)));
+        }
         m->Monitor = true;
     }
 
